CopyScreenToBitmap promises a copy of the screen as it shows now, but it decodes pixels through the red, green and blue channel masks alone. On an X11 screen whose pixels are indexes into a colormap, such as an 8-bit palette, greyscale or monochrome display, there are no such masks. The copy comes out completely black, yet the bitmap is valid, so a caller cannot tell that anything went wrong. Copies taken on those screens should show the colours that the screen's colormap gives. Screens whose pixels carry their own channels must give the same copies as today.

The loop over the visible part reads each pixel with XGetPixel and passes it to Channel three times, with shot->red_mask, shot->green_mask and shot->blue_mask. Channel returns 0 as soon as its mask is 0. That is a sensible answer for a channel that does not exist, but it also hides a whole family of screens. X gives channel masks a meaning only for the TrueColor and DirectColor visual classes. For PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is one index into a colormap and the masks are 0.

On such a screen every call to Channel returns 0, so SetRGB writes black for each visible pixel. The image is still turned into a good bitmap, and the caller gets a successful copy with the wrong content. The declaration promises a copy of the screen as it shows now, and black is documented only for parts beyond the screen's edges. The window tests judge colours from these copies, so on an 8-bit display they would be comparing against black without any hint of the cause.

I could return an invalid bitmap for these visuals, since that already stands for a screen that cannot be read. But the screen can be read: XGetImage delivers the indexes, and XQueryColors turns indexes into colours. The root window's attributes are already at hand, with both the visual and the colormap, so a correct copy costs one more request. Refusing would only swap a silent failure for a visible one.

The first new helper, ReadColormap, returns an empty vector for TrueColor and DirectColor. For the other classes it fills one XColor per map entry, with the pixel field equal to the position, and asks the server for all of them at once. The second, PixelColour, uses the vector when it has entries and the masks when it is empty. I prefer the whole table to a query for each pixel, which would mean a round trip per pixel. Collecting the distinct indexes first would make a smaller request but needs a second pass over the image, and an 8-bit map has just 256 entries.

As an example, take an 8-bit PseudoColor screen and a pixel of value 5, whose colormap entry holds red 0xFFFF, green 0x8000 and blue 0. Today the three masks are 0, so the copy holds 0, 0, 0. With the lookup, the upper 8 bits of each 16-bit value are kept, and the copy holds 255, 128, 0. On a TrueColor screen with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x3366CC gives 51, 102, 204 today. It gives the same afterwards, because the table is empty and the same Channel calls run.

DirectColor stays on the mask path deliberately. Its pixels do have separate channels, and each channel indexes the colormap on its own, so a table addressed by the whole pixel would be wrong for it. An index past the end of the table should not occur on a sane server, but the vector must not be read out of bounds, so PixelColour answers black there. An empty map skips the request and falls back to the masks, as now.

The table is read only when some of the rectangle is on the screen, just before XGetImage. The map and the picture therefore come from two requests, and a program that changes the colormap between them could skew the colours, which I accept. The table also comes from the root window's own colormap. If a window manager installs a private map for some other window, that window's pixels are still translated through the root's map.

A test should run on a display with an 8-bit indexed visual, paint a window in a known colour and expect the copy to show the colour of the allocated cell rather than black. Whether the toolkit starts properly on such a virtual display still has to be checked. The existing checks on ordinary displays should hold unchanged, since TrueColor pixels take the same route as before. I also want a comment beside the zero-mask check in Channel, so that nobody takes its 0 for the colour of an indexed pixel.

@@ -9,6 +9,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,42 @@
 // One channel of a pixel, scaled to 0..255 whatever its width in the mask.
 unsigned char Channel(unsigned long pixel, unsigned long mask)
 {
+    // The pixel has no such channel. Indexes into a colormap have no masks at all: PixelColour looks them up.
     if (mask == 0)
         return 0;
     const unsigned long value = (pixel & mask) >> MaskShift(mask);
     const unsigned long top = mask >> MaskShift(mask);
     return static_cast<unsigned char>(value * 255u / top);
+}
+
+// The colormap of a screen whose pixels are indexes into it, in pixel order. Empty for a screen whose
+// pixels carry their own channels, which the masks of the picture describe.
+std::vector<XColor> ReadColormap(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        return {};
+    std::vector<XColor> entries(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    if (!entries.empty())
+        XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
+// The colour a pixel stands for: its colormap entry when there is a colormap, else its channels.
+wxImage::RGBValue PixelColour(unsigned long pixel, const XImage& shot, const std::vector<XColor>& entries)
+{
+    if (entries.empty())
+        return wxImage::RGBValue(Channel(pixel, shot.red_mask), Channel(pixel, shot.green_mask),
+                                 Channel(pixel, shot.blue_mask));
+    if (pixel >= entries.size())
+        return wxImage::RGBValue(0, 0, 0);
+    // The server gives 16 bits a channel; the image holds the upper 8.
+    const XColor& entry = entries[pixel];
+    return wxImage::RGBValue(static_cast<unsigned char>(entry.red >> 8),
+                             static_cast<unsigned char>(entry.green >> 8),
+                             static_cast<unsigned char>(entry.blue >> 8));
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
     const wxRect visible = screenRect.Intersect(wxRect(0, 0, attributes.width, attributes.height));
     wxImage image(screenRect.width, screenRect.height, true);
     if (!visible.IsEmpty()) {
+        const std::vector<XColor> entries = ReadColormap(display, attributes);
         XImage* shot = XGetImage(display, root, visible.x, visible.y, static_cast<unsigned>(visible.width),
                                  static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
         if (shot == nullptr)
@@ -58,9 +93,8 @@
         const int top = visible.y - screenRect.y;
         for (int y = 0; y < visible.height; ++y) {
             for (int x = 0; x < visible.width; ++x) {
-                const unsigned long pixel = XGetPixel(shot, x, y);
-                image.SetRGB(left + x, top + y, Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
-                             Channel(pixel, shot->blue_mask));
+                const wxImage::RGBValue colour = PixelColour(XGetPixel(shot, x, y), *shot, entries);
+                image.SetRGB(left + x, top + y, colour.red, colour.green, colour.blue);
             }
         }
         XDestroyImage(shot);
